The work area reported for the display is always the first desktop's, even when another desktop is being shown. Where a panel reserves space on some desktops but not on others, a check of a maximized window then compares against the wrong rectangle. Report the work area of the desktop being shown, and keep today's answer when the window manager doesn't name a desktop or lists no area for it.

`_NET_WORKAREA` on the root window is a list, with four values (x, y, width and height) for each desktop. The present code asks for exactly four 32-bit units from offset 0 and builds the rectangle from `v[0]` to `v[3]`, so it can only ever see the first desktop. That is right as long as the first desktop is the one on the screen, and wrong as soon as another one is shown whose reserved edges differ.

The missing piece is which desktop is current. The window manager publishes that as `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root, counted from 0. I read it in a small helper, `currentDesktop`, next to the other helpers that take a `Display*`. It returns 0 when the property is absent or isn't one 32-bit value, so a window manager that doesn't publish it still gets the first desktop's area. The signature of `workArea` stays as it is, because the answer it should give is simply the one for the desktop in view.

The tempting way to fetch the right four values is to pass four times the desktop number as the offset to `XGetWindowProperty`. I avoid that because an offset past the end of the property is a BadValue error, and unless another error handler is installed, Xlib's default one would end the test process. A window manager that publishes fewer areas than desktops would trigger it. Reading from offset 0 with a limit of 1024 units is safe whatever the length, covers 256 desktops, and lets me choose the group from the data that came back.

Suppose the property holds 0, 0, 1920, 1050, 0, 30, 1920, 1050 and the second desktop is shown, so the current desktop is 1. Today `count` is 4 and the result is `QRect(0, 0, 1920, 1050)`. With the change `count` is 8, `count / 4` is 2, and since 1 is below 2 the pointer moves on by four values, giving `QRect(0, 30, 1920, 1050)`. If the current desktop were 5 with the same list, 5 is not below 2, so the first desktop's rectangle comes back as it does now. The comparison is on unsigned values, so a nonsensical negative number from the property becomes a huge one and also ends up at the first desktop. The existing test for `format == 32 && count >= 4` remains, so a missing or short property still leaves `area` at `screen`.

The comment about the first four values has to change, since it would no longer describe what is read. A test should set both properties on the root of a display without a window manager, with two different rectangles, and check the result for desktop 0, for desktop 1, for a desktop beyond the list, and with `_NET_CURRENT_DESKTOP` missing. The two properties are read in separate requests, so a desktop switch between them could pair an old list with a new number; a test that switches desktops should wait for the expected rectangle.

@@ -117,6 +117,24 @@
     return found;
 }
 
+// The desktop being shown, counted from 0; the first one when the window manager doesn't say.
+unsigned long currentDesktop(Display* d) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CURRENT_DESKTOP", False),
+                           0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (format == 32 && count == 1)
+            desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+        XFree(data);
+    }
+    return desktop;
+}
+
 // The window's origin is translated into root coordinates, so the rectangle holds for a window
 // inside a frame too; the border isn't counted.
 QRect onScreen(Display* d, Window w) {
@@ -225,13 +243,18 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     QRect area = screen;
-    // The first four values are x, y, width and height for the first desktop.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4,
+    // Each desktop has four values: x, y, width and height. The list is read from its start, as
+    // an offset past its end would be an X error; 1024 values are enough for 256 desktops.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 1024,
                            False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data) {
         if (format == 32 && count >= 4) {
             // Xlib hands 32-bit property data back as an array of long, whatever size long has.
             const auto* v = reinterpret_cast<const long*>(data);
+            // The first desktop's area stands in when the list has none for the current one.
+            const unsigned long desktop = currentDesktop(d);
+            if (desktop < count / 4)
+                v += 4 * desktop;
             area = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
         }
         XFree(data);
